A run whose standard streams go wrong says too little to be diagnosed. A reader of standard output that goes away ends the run with no word, a standard input that was closed at the start looks like an empty file, and a failed read or write does not say how far the stream had come. When TOLVENAR_TRACE_STREAMS is set to a non-empty value, report these events and the end of input on standard error, with the bytes carried so far. Keep such lines off a drawn screen. Without the variable, output, messages and exit statuses must stay as they are.

Several outcomes on the standard streams are quiet by design. In write_output_some, EPIPE goes straight to end_on_closed_output, which ends the run with status 0. In read_input_some, a read that returns 0 is handed back as the count 0. In platform_prepare_standard_streams, a closed descriptor is replaced by /dev/null without a word. Each choice is reasonable for normal use, but together they make a truncated pipeline hard to explain, because a run that stopped early and a run that finished can look the same from outside.

The failures that are reported have a smaller gap. end_on_failure gets the stream's name and the errno value, so its message says which stream failed and why, but not how much had passed through it. Nothing in write_output_some or read_input_some keeps a running total: each call returns its own count and forgets it. For a full disk or a file-size limit, that total is the first thing I would want to know.

I make this opt-in through an environment variable instead of extending the existing messages. The platform interface documents the failure text as "tolvenar: standard input: why" with status 1, and scripts may match it. Putting a byte count inside the name passed to end_on_failure would break that form. Announcing a departed reader on every run would also spoil the intended quiet end for anyone who pipes output into a command that takes only the first lines. A separate trace line, written only on request, leaves both contracts alone.

The totals belong in write_output_some and read_input_some, because both the console's path and the block path go through these two functions. Counting in flush_output and platform_write_output_block would need the same addition twice. The written total is what the system accepted, not what a reader consumed: bytes left in a pipe when its reader goes away are included. What an end writes by other means after the trace line is probably not included either, so the line says "so far" and does not claim a final figure.

Take an output pipe whose reader leaves after the first full block. The first write returns 65536 and the second fails with EPIPE. At present the run ends and standard error stays empty. With the variable set, standard error gets "tolvenar: trace: standard output: reader gone, 65536 bytes so far", and then end_on_closed_output runs as before. If the second write fails with ENOSPC instead, the trace line says "write failed, 65536 bytes so far", and the usual failure message follows it.

Now take a run started with standard input closed. At present /dev/null takes descriptor 0, the first read returns 0, and the run behaves as if it had been given an empty file. With the trace on, the start reports "standard input: closed at the start, 0 bytes so far", and the read then reports "standard input: end, 0 bytes so far". An input that really is empty gives only the second line, so the two cases can be told apart. A caller that reads again after the end gets another end line, which is accurate and harmless.

errno needs care. Writing a trace line makes system calls of its own, and these can replace the value that end_on_failure is meant to explain. Both functions therefore copy errno into a local directly after the failed call, and use that copy for every comparison and for the final message. Without the copy, turning the trace on could change the reported reason, which would be worse than having no trace.

The order of the start matters too. The closed-descriptor line is written while the descriptors are being checked, and at present SIGPIPE and SIGXFSZ are ignored only after that loop. If standard error were a pipe without a reader, the trace itself would kill the run. I therefore move the two signal calls ahead of the loop. They do not depend on which descriptors are open, so the move has no other effect. A closed standard error cannot report itself: its line goes to a descriptor opened for reading only, and write_fully gives up on a write that fails.

The screen is the other hazard. While the platform draws on a terminal, a stray line on that terminal would land among the cells and contradict what the renderer believes is shown. The trace is therefore skipped when platform.screen is set and standard error is a terminal. Sending standard error to a file gives the lines in that situation as well. With the trace on, a standard error that is not being read can delay the run, which I accept for a diagnostic that someone asked for.

Tests should pin the exact trace lines for a closed standard input, an ordinary end of input, a departed reader and a failed write, including that the normal failure message still follows with the right reason. They should also check that an unset or an empty variable adds nothing to standard error, and that the exit statuses are the same with and without the trace.

@@ -1,10 +1,14 @@
 // Standard output and input on POSIX: the output block written out, the input block read, and the
-// blocks the answer lines read and write.
+// blocks the answer lines read and write. With TOLVENAR_TRACE_STREAMS set in the environment, and
+// not empty, what befalls the streams is traced on standard error.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/platform/posix/posix_platform.hpp"
 
@@ -14,17 +18,45 @@
 
 namespace {
 
+// Whether the streams are traced, and the bytes they have carried.
+struct StreamTrace {
+    bool on = false;
+    unsigned long long bytes_read = 0;     ///< taken from standard input
+    unsigned long long bytes_written = 0;  ///< accepted by standard output
+};
+
+StreamTrace stream_trace;
+
+// Traces what befell a standard stream, and the bytes it had carried by then. A line that would
+// fall on the drawn screen is left out. May change errno.
+void write_trace(const char* stream, const char* event, unsigned long long bytes) {
+    if (!stream_trace.on) return;
+    if (platform.screen >= 0 && isatty(STDERR_FILENO) != 0) return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "tolvenar: trace: %s: %s, %llu bytes so far\n",
+                                     stream, event, bytes);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        write_fully(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+}
+
 // Writes some of the bytes to standard output and returns how many: none after an interruption
 // or a wait for room. A reader that has gone, or a write that fails, ends the run.
 std::size_t write_output_some(const char* bytes, std::size_t count) {
     const ssize_t written = write(STDOUT_FILENO, bytes, count);
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (would_block(errno)) {
+    if (written >= 0) {
+        stream_trace.bytes_written += static_cast<std::size_t>(written);
+        return static_cast<std::size_t>(written);
+    }
+    const int error = errno;  // the trace may change it
+    if (would_block(error)) {
         wait_until_ready(STDOUT_FILENO, POLLOUT);
-    } else if (errno == EPIPE) {
+    } else if (error == EPIPE) {
+        write_trace("standard output", "reader gone", stream_trace.bytes_written);
         end_on_closed_output();
-    } else if (errno != EINTR) {
-        end_on_failure("standard output", errno);
+    } else if (error != EINTR) {
+        write_trace("standard output", "write failed", stream_trace.bytes_written);
+        end_on_failure("standard output", error);
     }
     return 0;
 }
@@ -35,11 +67,17 @@
     for (;;) {
         act_on_ending_signal();
         const ssize_t got = read(STDIN_FILENO, into, capacity);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (would_block(errno)) {
+        if (got >= 0) {
+            stream_trace.bytes_read += static_cast<std::size_t>(got);
+            if (got == 0) write_trace("standard input", "end", stream_trace.bytes_read);
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;  // the trace may change it
+        if (would_block(error)) {
             wait_until_ready(STDIN_FILENO, POLLIN);
-        } else if (errno != EINTR) {
-            end_on_failure("standard input", errno);
+        } else if (error != EINTR) {
+            write_trace("standard input", "read failed", stream_trace.bytes_read);
+            end_on_failure("standard input", error);
         }
     }
 }
@@ -86,16 +124,20 @@
 // takes its number. A closed standard input then reads as an empty file, and a closed standard
 // output fails its first write, which is reported.
 void platform_prepare_standard_streams() {
+    // A write to a closed pipe fails with EPIPE, which ends the run with status 0; one past a
+    // file-size limit fails with EFBIG, which is told. Set first: the trace below writes too.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const asked = std::getenv("TOLVENAR_TRACE_STREAMS");
+    stream_trace.on = asked != nullptr && *asked != '\0';
+    constexpr const char* names[] = {"standard input", "standard output", "standard error"};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             // The lowest free number is this one: those below it are open.
             [[maybe_unused]] const int held = open("/dev/null", O_RDONLY);
+            write_trace(names[fd], "closed at the start", 0);
         }
     }
-    // A write to a closed pipe fails with EPIPE, which ends the run with status 0; one past a
-    // file-size limit fails with EFBIG, which is told.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
     platform.in.start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     take_ending_signals();
 }
